The instrument list is documented as following the instrument table's order, but the piano and flute example names them in that same order, so a parser that kept the text's order would pass too. Cover flute named before piano, with common separators, because callers may rely on stable order.

The row "piano flute piano" expects `{ 3, 13 }` and the summary "keys, woodwind". It shows that a repeated instrument is listed once, but it says little about order. `Prompt::instruments` is documented as holding its values in the instrument table's order, and in this row the first mention of each instrument already falls in that order. A parser that walked the text and appended each new instrument would give `{ 3, 13 }` as well, so the row cannot tell the two behaviours apart.

The missing input is the same pair the other way round. For "flute piano flute" the documented order gives `{ 3, 13 }` and "keys, woodwind", while a parser that followed the text would give `{ 13, 3 }`. The present row accepts both parsers, and the new row accepts only the first. The row fits the existing table because it needs no new field: there is no genre, tempo or key, and the mood is 0, just as in its neighbour.

I also want the order to hold however the two words are joined, so a separate test builds both orders with a space, a comma, a plus sign and "and". For " + " it compares "piano + flute" with "flute + piano", and both must give `{ 3, 13 }` and the same summary. A loop suits this better than more table rows, which would repeat the same expectations for each separator. Checking the literal vector for both orders, not just that they are equal, also catches the case where both orders come out wrong in the same way. Sorting the result before comparing it would hide exactly the fault I am after.

The parser should need no change, since its header already promises this order. One limit remains: 3 is also the smaller value, so these checks cannot tell table order from plain numeric order. Separating those needs a pair whose table order runs against its values, and whether the instrument table has one still has to be checked.

@@ -71,6 +71,8 @@
         { "drum and bass with bass", true, "drum & bass", 0, -1, false, -1, { 2 }, "drum & bass  -  dark  -  bass" },
         { "drum and bass", true, "drum & bass", 0, -1, false, -1, {}, "drum & bass  -  dark" },
         { "piano flute piano", true, nullptr, 0, -1, false, 0, { 3, 13 }, "keys, woodwind" },
+        // The instruments keep their own order, whichever the text names first.
+        { "flute piano flute", true, nullptr, 0, -1, false, 0, { 3, 13 }, "keys, woodwind" },
         { "dark but bright", true, nullptr, 0, -1, false, 1, {}, "bright  -  bright" },
         { "Chill House (120bpm) w/ Vocal Chops!", true, "house", 120, -1, false, 0, { 6 }, "house  -  120 bpm  -  vocal  -  soft" },
     };
@@ -91,6 +93,22 @@
         EXPECT_EQ (p.mood, c.mood);
         EXPECT_EQ (p.instruments, c.instruments);
         EXPECT_EQ (p.summary, c.summary);
+    }
+}
+
+TEST (PromptParser, InstrumentOrderDoesNotFollowTheText)
+{
+    const std::vector<int> expected { 3, 13 };
+    for (auto* joint : { " ", ", ", " + ", " and " })
+    {
+        SCOPED_TRACE (joint);
+        const auto pianoFirst = parsePrompt (juce::String ("piano") + joint + "flute");
+        const auto fluteFirst = parsePrompt (juce::String ("flute") + joint + "piano");
+        EXPECT_TRUE (fluteFirst.any);
+        EXPECT_EQ (pianoFirst.instruments, expected);
+        EXPECT_EQ (fluteFirst.instruments, expected);
+        // The summary lists the instruments too, so it must not depend on the text's order either.
+        EXPECT_EQ (fluteFirst.summary, pianoFirst.summary);
     }
 }
 
